The import flow tests say little about folders that must not count as projects. The scan that finds nothing runs over a folder holding just a README, so it would still pass if a scanner started entering hidden or dependency folders. The Android scan has no such folder beside its real roots. Choosing a plain folder in the Xcode tab's add, which is meant to be ignored silently, is not exercised, nor is a bundle with an upper-case extension. Please cover these cases, so that a wrong pick or a stray project cannot start showing sheets or alerts unnoticed.

The test for a scan that finds nothing writes a single file, notes/README.md, and its comment says that the folder holds no Xcode project, Gradle settings or package.json. That is the easiest form of an empty result: any scanner, however careless, finds nothing there. The harder form is a folder that does contain projects, but only in places a scan must not enter. Dependency folders full of package.json files are an ordinary sight in a Web project, so this is the form a user is likely to meet.

The scanners' own declarations say what is left out. The Xcode and Android scanners do not enter hidden folders, and the Web scanner never enters the names it returns from skippedFolderNames(). I can therefore put one stray project of each kind into the tree: an App.xcodeproj and a Gradle root below .cache, and a package.json below every skipped Web folder name. I take those names from the scanner and do not repeat one or two by hand, so the test follows the list if it grows. I do not put a package.json below .cache, because the Web scanner promises nothing about hidden folders in general.

The value of this shows in one example. With only notes/README.md, a scanner that wrongly entered .cache would still return an empty list, and the test would pass. With .cache/mobile/settings.gradle present, the same scanner would return one root, and the view model would most likely offer it in a sheet where the test waits for an alert. The checks on the alerts can stay as they are, since only the input becomes more demanding. The comment above the README has to change, because the folder will hold projects after all.

An empty result alone does not show that skipping works while real roots are being found. The Android test writes alpha/settings.gradle and beta/settings.gradle.kts, so it is the natural place for a third root, .cache/gamma, that must not appear. I put gamma one level below the hidden folder, because the promise is that hidden folders are not entered. The test probably counts the sheet's rows already; if so, a gamma that slipped through would make three rows instead of two, and no new check is needed there.

The other invalid input is a wrong pick in the chooser. For the Xcode tab, addProjectThroughChooser is documented to drop a folder whose extension is not xcodeproj without a word, and to accept that extension in any case. Both rules fit in one test. The wrong pick is the parent of App.XCODEPROJ, which is an easy mistake to make and also the strongest input: an add that quietly searched below the folder would find the bundle and open a sheet.

Checking that nothing happens is weak if the answer might arrive later. I check directly after the first press that there is no sheet or alert, no source, no scan and no activity. Then I choose the bundle itself and wait for its sheet. That second press also gives any late effect of the first one a chance to show, so I check again for an alert once the sheet is up. For dir.path() the outcome is silence; for App.XCODEPROJ it is one row, which is then confirmed and imported under the Codex project app.

I use ScriptedTabs for this test, because a real Xcode scan needs xcodebuild, which a Linux machine lacks. The scripted scanner also records the paths it was asked to scan, so the test can show that the dropped folder never reached it. Finishing the import closes the sheet before the view model goes away, and it shows that the upper-case extension is accepted beyond the first step. The comment at the top counts two tests that use ScriptedTabs, so that number becomes three.

I considered covering a wrong pick in the Android and Web adds as well. Their adds start coroutines, and what they do with a folder that is no project still has to be checked in the view models, so I keep to the behaviour that is clearly promised. No production code has to change, since every expectation follows from documented behaviour.

@@ -3,7 +3,7 @@
  * presenter bound to that flag shows a sheet or an alert, and key presses and clicks finish the
  * flow. Presenters are bound before a flow starts, and answers are queued on the chooser before
  * each press. Since results can arrive later, the tests wait for a visible dialog, an idle view
- * model or a closed sheet before they go on. Two of the tests use ScriptedTabs, where scanner
+ * model or a closed sheet before they go on. Three of the tests use ScriptedTabs, where scanner
  * results are set by hand, and the others scan real temporary folders.
  */
 #include "ui/environment/ProjectFlowTestSupport.h"
@@ -117,6 +117,8 @@
     // scan has to recognise both kinds.
     writeTreeFile(alpha + QStringLiteral("/settings.gradle"));
     writeTreeFile(beta + QStringLiteral("/settings.gradle.kts"));
+    // A root below a hidden folder, which the scan does not enter: it must not get a row.
+    writeTreeFile(dir.filePath(QStringLiteral(".cache/gamma/settings.gradle")));
     // Only beta gets a wrapper, as it is the only root imported here. An empty result means the
     // script could not be written.
     ASSERT_FALSE(testsupport::writeFakeExecutable(beta, QStringLiteral("gradlew"), importFlowGradleWrapper).isEmpty());
@@ -295,8 +297,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The folder is not empty, but it holds no Xcode project, Gradle settings or package.json, so
-    // none of the three real scanners finds a project.
+    // The folder is not empty: it even holds projects of each kind, but only below folders that the
+    // scanner of that kind does not enter, so none of the three real scanners finds one.
+    writeTreeFile(dir.filePath(QStringLiteral(".cache/App.xcodeproj/project.pbxproj")));
+    writeTreeFile(dir.filePath(QStringLiteral(".cache/mobile/settings.gradle")));
+    for (const QString& skipped : WebProjectScanner::skippedFolderNames())
+        writeTreeFile(dir.filePath(skipped + QStringLiteral("/lib/package.json")), "{}");
     writeTreeFile(dir.filePath(QStringLiteral("notes/README.md")));
     DeveloperToolRunner::Options shell;
     shell.loginShell = QStringLiteral("/bin/sh");
@@ -345,6 +351,39 @@
     EXPECT_FALSE(xcode.isShowingImportError());
     EXPECT_FALSE(android.isShowingImportError());
     EXPECT_FALSE(web.isShowingImportError());
+}
+
+TEST_F(ProjectImportFlows, AnXcodeAddDropsAPlainFolderAndTakesABundleWithAnUpperCaseExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bundle = dir.filePath(QStringLiteral("App.XCODEPROJ"));
+    writeTreeFile(bundle + QStringLiteral("/project.pbxproj"));
+    ScriptedTabs tabs;
+    tabs.xcodeScanner->scans.succeed(bundle, ScannedXcodeProject{bundle, {}});
+    bind(tabs.xcode, {codexProjectNamed(QStringLiteral("app"))});
+
+    // The parent of a bundle is no bundle itself, and an add does not look below it.
+    chooser.script.answers.push_back(dir.path());
+    addProjectThroughChooser(&tab, chooser, tabs.xcode);
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(tabs.xcode.batchSourceURL().has_value());
+    EXPECT_TRUE(tabs.xcode.activity().isIdle());
+    EXPECT_TRUE(tabs.xcodeScanner->scans.scannedPaths.isEmpty());
+
+    // Waiting for this sheet also gives a late effect of the dropped folder time to show.
+    chooser.script.answers.push_back(bundle);
+    addProjectThroughChooser(&tab, chooser, tabs.xcode);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownSheet() != nullptr; }));
+    EXPECT_EQ(shownAlert(), nullptr);
+    BatchProjectAssociationSheet* sheet = shownSheet();
+    ASSERT_EQ(sheet->rowWidgets().size(), 1);
+    sheet->picker(0)->setFocus(Qt::TabFocusReason);
+    testsupport::pressKey(sheet->picker(0), Qt::Key_Down);
+    testsupport::click(sheet->confirmButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tabs.xcode.projects().size() == 1 && tabs.xcode.activity().isIdle(); }));
+    EXPECT_EQ(tabs.xcode.projects().front().codexProjectName, QStringLiteral("app"));
 }
 
 TEST_F(ProjectImportFlows, TheXcodeConfirmImportsOnlyWithTheFolderTheCandidatesCameFrom)
